The run entry tests leave part of what an entry promises unchecked. They copy an entry, assign a copy and construct one by moving, but they do not assign by moving, although that should also hand everything over and leave the other entry empty. The source's name in its folder is not checked either, nor is the JPEG path asked of the entry itself. Please cover these, including an emptied entry that is assigned to again. A wrong source name or a half-moved entry could make a run reach for the wrong file.

The test of copies and moves makes an entry from each naming case, copies it, assigns the copy over an entry for `other.bmp`, and move-constructs `moved` from the copy. It then compares `source()`, `jpegName()` and the output folder on three entries, and checks that `copied` is empty afterwards. That covers three of the four ways an entry can be passed on. Move assignment is the fourth, and it does not occur in this test.

The gap matters because an entry does not rely on compiler-generated moves. `RunEntry` keeps the source and the JPEG name in one block of text with two separate sizes, and it declares its own move operations, which are documented to leave the other entry with an empty source and name. If a move assignment took the block but left the sizes behind, the old entry would hand out views that claim a length with no bytes behind them. A move constructor can be right while the assignment is wrong, so the present checks on `copied` say nothing about the assignment.

The second gap is in the accessors. The loop asks each entry for `source()` and `jpegName()`, but not for `sourceName()`, which is the source's path after its last slash, nor for `jpegPath()`. The joined path is compared in the test that follows, through the helper `outputPath`. That helper probably builds an entry underneath, but it cannot show whether a copied or moved entry still joins the same path.

I extend the existing loop for move assignment instead of writing a separate test, because the naming cases already supply sources of different shapes and the comparisons are the same. A new entry `given` is copied from `made`, and `taken` starts out holding a longer source and another folder, so the assignment has to replace real contents. `taken` then joins the other three entries in the comparison, and each of the four is also asked for its `jpegPath()`. For the case `plain`, that path has to be `out/plain.jpg` on every one of them.

For an emptied entry I check `given` exactly as `copied` is checked now: both its source and its JPEG name must be the empty string. After that, `made` is assigned to `given` again. A container that shifts or reuses its elements does this, so an emptied entry must accept new contents in full. I do not assign an entry to itself or copy an emptied one, because the class comments promise nothing specific about either.

The source name gets a small table of its own, `kEntries`, with the expected text written out. I could compute the expectation in the loop by cutting the source after its last slash, but that would probably repeat the implementation and share its mistakes. A third column in `kNames` would touch each row there for values that mostly repeat the source. The separate table holds only the shapes that matter, and it lists the source name and the JPEG path side by side, so the difference between the two rules is easy to read.

That difference is what the table should pin down. The source `/in.bmp/x.bmp.bmp` has the source name `x.bmp.bmp`, with nothing taken out, while its JPEG goes to `/out/x.jpg`. If `sourceName()` wrongly applied the naming rule, it would give `x`, and no comparison in the present loop would notice, since the loop never asks for it. With the table, the expected `x.bmp.bmp` fails against `x` and the trace names the source.

The remaining rows are edge cases. A source without a slash is its own name, `in/` has the empty name and gives `/out/.jpg`, and an upper-case `.BMP` stays in both results. A backslash does not separate folders, so `back\slash.bmp` is one name, in line with the last row of `kNames`. The new test also checks that `sourceFolder()` is null for these entries, because they are built from a plain folder path without a handle, and such a source is reached by its path.

Only the test code has to change. The file already uses `std::string` and `std::move`, and the new checks lean on both, so I include `<string>` and `<utility>` directly instead of relying on other headers to bring them in. Of a run entry, the opening comment speaks only of the JPEG path it joins, so it has to mention the names, the copies and the moves as well. The existing comparisons all stay, and the new ones expect only what the class declares about itself.

@@ -1,10 +1,13 @@
-// The naming rule, over the cases that tell a one-pass removal from the others, and the JPEG path a run
-// entry joins of it.
+// The naming rule, over the cases that tell a one-pass removal from the others, and what a run entry gives
+// of it: the source's name, the JPEG's name and path, the same through copies and moves.
 #include "conversion/OutputName.h"
 #include "conversion/RunRequest.h"
 #include "tests/support/OutputPath.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -34,6 +37,21 @@
     {"back\\slash.bmp", "back\\slash"}, // "\" is an ordinary byte of a file name here
 };
 
+struct EntryCase {
+    const char *source;
+    const char *sourceName; // what follows the last "/", with nothing taken out
+    const char *jpegPath;   // of an entry that goes to "/out"
+};
+
+const EntryCase kEntries[] = {
+    {"a.bmp", "a.bmp", "/out/a.jpg"},
+    {"/in/a.BMP", "a.BMP", "/out/a.BMP.jpg"},
+    {"/in.bmp/x.bmp.bmp", "x.bmp.bmp", "/out/x.jpg"},
+    {"/in/.bmp", ".bmp", "/out/.jpg"},
+    {"in/", "", "/out/.jpg"},
+    {"back\\slash.bmp", "back\\slash.bmp", "/out/back\\slash.jpg"},
+};
+
 TEST(OutputName, RemovesEveryLowerCaseBmpInOnePass)
 {
     for (const NameCase &c : kNames)
@@ -49,14 +67,36 @@
         RunEntry assigned("other.bmp", "elsewhere");
         assigned = copied;
         const RunEntry moved(std::move(copied));
-        for (const RunEntry *entry : {&made, static_cast<const RunEntry *>(&assigned), &moved}) {
+        RunEntry given = made;
+        RunEntry taken("/a/longer/way/to/another.bmp", "elsewhere");
+        taken = std::move(given);
+        for (const RunEntry *entry : {&made, static_cast<const RunEntry *>(&assigned), &moved,
+                                      static_cast<const RunEntry *>(&taken)}) {
             EXPECT_EQ(entry->source(), c.source);
             EXPECT_EQ(entry->jpegName(), std::string(c.name) + ".jpg");
             EXPECT_EQ(entry->outputFolder().str(), "out");
+            EXPECT_EQ(entry->jpegPath(), "out/" + std::string(c.name) + ".jpg");
         }
         // What a move leaves behind is empty, never a view of freed bytes.
         EXPECT_EQ(copied.source(), "");
         EXPECT_EQ(copied.jpegName(), "");
+        EXPECT_EQ(given.source(), "");
+        EXPECT_EQ(given.jpegName(), "");
+        // An emptied entry takes another one whole.
+        given = made;
+        EXPECT_EQ(given.source(), c.source);
+        EXPECT_EQ(given.jpegPath(), made.jpegPath());
+    }
+}
+
+TEST(OutputName, ARunEntryGivesItsSourceNameWholeAndItsJpegPath)
+{
+    for (const EntryCase &c : kEntries) {
+        SCOPED_TRACE(c.source);
+        const RunEntry entry(c.source, "/out");
+        EXPECT_EQ(entry.sourceName(), c.sourceName);
+        EXPECT_EQ(entry.jpegPath(), c.jpegPath);
+        EXPECT_EQ(entry.sourceFolder(), nullptr); // made without a handle: reached by its path
     }
 }
 
